The side menu tests look at a drag of the panel only once everything has settled, and they try just three gestures. Nothing pins where the panel is while a finger holds it, a release barely left of the press, or one exactly on it. Nor do they check that a tap on the panel's header or footer leaves the menu open, or that a closing menu keeps its container until it has slid out. Please cover these cases, and have the tests check the menu's open and closed state more fully, so that a regression in the gesture handling shows up.

The swipe test opens the menu once for each value of its `Way` enum, performs one of three gestures, settles and then looks at the result. The gestures are a drag 250 pixels to the left, the back key, and a drag 250 pixels to the left that is released 20 pixels to the right of the press. All its checks come after `Settle()`, so the test sees where the panel ends up but not what it does under the finger.

That leaves a real hole, because following the finger is most of what `SidePageDraggableElement` does. It adds the pointer's movement since the press to the remembered position, keeps the panel on its axis, stops it at the borders and derives `Progress()` from the result. A panel that ignored the finger until release and then slid out or back would satisfy every check in the present test.

The rule for the release is also tested only far from its boundary. A release to the left of the press, by however little, hides the panel, and any other release shows it again. The present closing swipe ends 250 pixels to the left and the staying one ends 20 pixels to the right. A threshold of, say, 50 pixels slipped into that comparison would change what a user feels, and both cases would still pass.

There are two smaller gaps. The header and footer are parts of the panel but are not buttons, and no test taps them. If such a tap fell through to the background button, the menu would close under a harmless touch. In addition, the last test checks that the container is gone after disposal, but not that it survives until the slide is over.

I want the gestures as data instead of a growing `switch`. The enum gives a failing case only an integer in the trace, and each new gesture would need another block of `Press`, `MoveTo`, `Step` and `Release`. The test of the rows already uses a local `Case` struct with a name and a `std::function`, so the closing ways can take the same form. The staying drags differ only in numbers, so a plain table suits them.

Two helpers carry the gestures. `HoldDraggedBy` presses the panel, moves in four steps of one frame each and leaves the finger down. `LiftAt` releases at an offset from the press and settles. `DragAlong` is not enough here, because it always releases at the end of its own line, which leaves no moment to look at the held panel and no way to release somewhere else. The grip point keeps its value of (300, 1500) and becomes the constant `PanelGrip`, since several places now need it.

Take the drag by (-250, 0). Under the present lines the test moves there, releases at +20 and finally compares the position with `ShowPositionBorder()`. With the new lines the held panel must first be at the show border's x minus 250, with y unchanged. `Progress()` must equal 1 minus 250 divided by the panel's travel, which for a panel 750 pixels wide would be about 0.67. Only then does the finger lift, and the exact comparison with the show border is kept.

I read the travel from the two borders, as the difference between the x of `ShowPositionBorder()` and the x of `HidePositionBorder()`, so the test does not hard-code a panel width. The positions get a tolerance of one pixel and the progress 0.01, because the movement passes through coordinate transforms. The final position after the slide back stays an exact comparison, as it is today.

The other staying cases each isolate one rule. A drag of 250 to the right must not move the panel at all, because it is already at its show border. A drag by (-100, -300) must move it 100 to the left and nothing vertically, which shows that only the side's axis counts. Releasing that drag at (0, -300) is level with the press horizontally, so the menu stays. Releasing exactly at the press is the boundary itself, and it also counts as staying.

On the closing side, I keep the back key and the plain swipe and add two more cases. One pulls the panel out by 250, brings the finger back and lets go 5 pixels to the left of the press. The other goes 300 up and only 100 to the left. Both lie in the hiding direction, so both must close the menu. I check them after settling, because I do not want to assume in which frame the swipe reaches the back key's path.

The meaning of open and closed deserves a single definition. `ExpectOpen` requires that the menu is in the stack, is not disposed, is the only overlay and has `Progress()` at 1, with the main menu alone on the page stack. `ExpectClosed` requires a disposed menu that has left the stack, no overlays, and `home` as the only page. `OpenMenu` calls the first, so every test starts from a panel that is known to be fully shown. `CloseMenu` ends with the second, so the cleanup after a case is checked too.

For the tap on quiet parts I look up `Header` and `Footer` by name and tap their centres. This is safer than reusing the grip, since rows and header share the panel's spare height and a fixed point could lie on a row. A drag from such a point is harmless, but a tap there would open a page. The test relies on the panel itself catching touches, which is probably so, because the panel has to receive its own drags. The same lookup, `PanelPart`, then serves the layout test, which no longer needs its own reference to the panel.

The disposal test needs one extra moment. After `HideLast()` it runs a single frame and expects the menu to be off the stack, not yet disposed and still holding its container. Disposal belongs to the end of the slide, and a slide should last longer than one frame of a sixtieth of a second. I do not assert an intermediate position there, since that would depend on the animation's easing. After settling, the existing checks on disposal and on the missing container remain.

Nothing existing is loosened. The swipe test keeps its name, its back key and its closing swipe, and the release at +20 moves into the table of staying drags with its exact position check. The rows test additionally confirms that the main menu is bare again after each case, and the drop-down test confirms that no overlay remains once a line is picked. I leave out a drag past the hide border, because it would take the pointer outside the screen from this grip, and whether the input handling treats that like any other movement has to be checked first.

@@ -1,6 +1,8 @@
 // The side menu on its real template over the real main menu: the three-bar button of the top
 // bar opens it, and every way out -- its rows, a line of its drop-down, the dimmed background, a
 // swipe of the panel, the back key -- closes it, while the row's own component opens its page.
+// The panel follows the finger that drags it; a drag let go elsewhere than to the left of its
+// start, or a tap on the panel's header or footer, leaves the menu open.
 
 #include <gmock/gmock.h>
 
@@ -43,6 +45,8 @@
 
 // Well right of the panel, on the dimmed background.
 constexpr Vector2 BesideThePanel{980, 960};
+// The point of the open panel at which the tests take hold of it to drag it.
+constexpr Vector2 PanelGrip{300, 1500};
 
 class SideMenuTests : public test::ListsFixture {
 protected:
@@ -88,12 +92,62 @@
         Settle();
         auto menu = std::dynamic_pointer_cast<app::SideMenu>(home->LocalPageStack().Last());
         EXPECT_NE(menu, nullptr) << "the button opens the side menu over the main menu";
+        if (menu) ExpectOpen(menu);
         return menu;
     }
 
     template <typename Page>
     static bool TopPageIs() {
         return Stack().Count() == 2 && dynamic_cast<Page*>(Stack().Last().get()) != nullptr;
+    }
+
+    // The menu is the one overlay of the main menu, and its panel rests fully shown.
+    void ExpectOpen(const std::shared_ptr<app::SideMenu>& menu) {
+        EXPECT_TRUE(menu->IsInStack());
+        EXPECT_FALSE(menu->IsDisposed());
+        EXPECT_EQ(home->LocalPageStack().Count(), 1u);
+        EXPECT_EQ(home->LocalPageStack().Last(), menu);
+        EXPECT_EQ(Stack().Count(), 1u) << "no page opened";
+        EXPECT_NEAR(menu->ElementsContainer()->SideMenu()->Progress(), 1, 0.001);
+    }
+
+    // The menu is gone, and the main menu is the only page, with nothing over it.
+    void ExpectClosed(const std::shared_ptr<app::SideMenu>& menu) {
+        EXPECT_FALSE(menu->IsInStack());
+        EXPECT_TRUE(menu->IsDisposed());
+        EXPECT_TRUE(home->LocalPageStack().IsEmpty());
+        EXPECT_EQ(Stack().Count(), 1u) << "the main menu itself stays";
+        EXPECT_EQ(Stack().Last(), home);
+    }
+
+    // Takes the open menu off from code and waits until it has slid out.
+    void CloseMenu(const std::shared_ptr<app::SideMenu>& menu) {
+        home->LocalPageStack().HideLast();
+        Settle();
+        ExpectClosed(menu);
+    }
+
+    // A part of the menu's panel by its name in the template, or null.
+    static engine::GameObject* PanelPart(app::SideMenu& menu, const std::string& name) {
+        return menu.ElementsContainer()->GetGameObject().Find("SideMenu/" + name);
+    }
+
+    // Presses the panel and drags it by `by`, one frame a step; the finger stays down.
+    void HoldDraggedBy(Vector2 by) {
+        constexpr int steps = 4;
+        Press(PanelGrip);
+        Step();
+        for (int i = 1; i <= steps; ++i) {
+            MoveTo(PanelGrip + by * (static_cast<float>(i) / steps));
+            Step();
+        }
+    }
+
+    // Lifts the finger at an offset from where it went down and waits for the panel.
+    void LiftAt(Vector2 fromPress) {
+        Release(PanelGrip + fromPress);
+        Step();
+        Settle();
     }
 
     std::shared_ptr<app::MainMenuPage> home;
@@ -139,7 +193,24 @@
         if (!home->LocalPageStack().IsEmpty()) home->LocalPageStack().HideLast();
         if (Stack().Count() > 1) Stack().HideLast();
         Settle();
-    }
+        ExpectClosed(menu);
+    }
+}
+
+// The header and the footer are no buttons, and no part of the background behind the panel: a
+// tap on them does nothing.
+TEST_F(SideMenuTests, ATapOnTheHeaderOrTheFooterLeavesTheMenuOpen) {
+    std::shared_ptr<app::SideMenu> menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const char* name : {"Header", "Footer"}) {
+        SCOPED_TRACE(name);
+        engine::GameObject* part = PanelPart(*menu, name);
+        ASSERT_NE(part, nullptr);
+        Tap(CentreOf(engine::RectTransform::Of(*part)));
+        Settle();
+        ExpectOpen(menu);
+    }
+    CloseMenu(menu);
 }
 
 // A line of the menu's drop-down closes the menu and opens that kind's short instruction; once
@@ -151,6 +222,7 @@
     ASSERT_EQ(dropdown.Options().size(), 3u);
     dropdown.SetValue(1);
     EXPECT_FALSE(menu->IsInStack());
+    EXPECT_TRUE(home->LocalPageStack().IsEmpty()) << "nothing is left over the main menu";
     ASSERT_TRUE(TopPageIs<app::ShortInstructionPage>());
     EXPECT_EQ(static_cast<app::ShortInstructionPage&>(*Stack().Last()).InstructionType(), app::InstructionType::World);
 
@@ -160,44 +232,64 @@
     EXPECT_TRUE(menu->IsDisposed());
 }
 
-// A drag of the panel towards the left edge closes the menu as the back key does; one that ends
-// the other way lets the panel slide back and the menu stays.
+// A drag of the panel let go to the left of where it began, by however little and however far up
+// it went, closes the menu as the back key does.
 TEST_F(SideMenuTests, SwipingThePanelClosedIsTheBackKey) {
-    enum class Way { SwipeLeft, BackKey, SwipeBackRight };
-    for (Way way : {Way::SwipeLeft, Way::BackKey, Way::SwipeBackRight}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    } cases[] = {
+        {"back key", [this] { Push(engine::BackKey{}); }},
+        {"swipe left", [this] { DragAlong(PanelGrip, PanelGrip + Vector2{-250, 0}); }},
+        {"mostly up, a little left", [this] { DragAlong(PanelGrip, PanelGrip + Vector2{-100, -300}); }},
+        {"pulled out and let go just left of the press",
+         [this] {
+             HoldDraggedBy({-250, 0});
+             LiftAt({-5, 0});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<app::SideMenu> menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        c.close();
+        Settle();
+        ExpectClosed(menu);
+    }
+}
+
+// While the finger is down the panel goes with it, sideways only and never past its open place;
+// let go anywhere but to the left of the press, it slides back and the menu stays.
+TEST_F(SideMenuTests, TheDraggedPanelFollowsTheFingerAndSlidesBackUnlessLetGoToTheLeft) {
+    struct Case {
+        const char* name;
+        Vector2 drag;
+        float moved;  // how far right the held panel is of its open place
+        Vector2 release;
+    } cases[] = {
+        {"back past the press", {-250, 0}, -250, {20, 0}},
+        {"back to the press itself", {-250, 0}, -250, {0, 0}},
+        {"to the right", {250, 0}, 0, {250, 0}},
+        {"up and left, then straight above the press", {-100, -300}, -100, {0, -300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::shared_ptr<app::SideMenu> menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
         app::SidePageDraggableElement& panel = *menu->ElementsContainer()->SideMenu();
-        const Vector2 grip{300, 1500};  // on the panel, below its rows
-        switch (way) {
-            case Way::SwipeLeft:
-                DragAlong(grip, grip + Vector2{-250, 0});
-                break;
-            case Way::BackKey:
-                Push(engine::BackKey{});
-                Step();
-                break;
-            case Way::SwipeBackRight:
-                Press(grip);
-                Step();
-                MoveTo(grip + Vector2{-250, 0});
-                Step();
-                Release(grip + Vector2{20, 0});
-                Step();
-                break;
-        }
-        Settle();
-        if (way == Way::SwipeBackRight) {
-            EXPECT_TRUE(menu->IsInStack());
-            EXPECT_EQ(panel.GetRectTransform().LocalPosition(), panel.ShowPositionBorder()) << "it slid back";
-            home->LocalPageStack().HideLast();
-            Settle();
-            continue;
-        }
-        EXPECT_TRUE(home->LocalPageStack().IsEmpty());
-        EXPECT_TRUE(menu->IsDisposed());
-        EXPECT_EQ(Stack().Count(), 1u) << "the main menu itself stays";
+        const Vector2 open = panel.ShowPositionBorder();
+        const float travel = open.X - panel.HidePositionBorder().X;
+
+        HoldDraggedBy(c.drag);
+        EXPECT_NEAR(panel.GetRectTransform().LocalPosition().X, open.X + c.moved, 1);
+        EXPECT_NEAR(panel.GetRectTransform().LocalPosition().Y, open.Y, 1);
+        EXPECT_NEAR(panel.Progress(), 1 + c.moved / travel, 0.01);
+        EXPECT_TRUE(menu->IsInStack()) << "nothing is decided before the finger lifts";
+
+        LiftAt(c.release);
+        ExpectOpen(menu);
+        EXPECT_EQ(panel.GetRectTransform().LocalPosition(), panel.ShowPositionBorder()) << "it slid back";
+        CloseMenu(menu);
     }
 }
 
@@ -220,11 +312,10 @@
         engine::Screen::SetHeight(height);
         std::shared_ptr<app::SideMenu> menu = OpenMenu();
         ASSERT_NE(menu, nullptr);
-        engine::GameObject& panel = *menu->ElementsContainer()->GetGameObject().Find("SideMenu");
         float bottom = 0;
         for (const char* name : parts) {
             SCOPED_TRACE(name);
-            engine::GameObject* part = panel.Find(name);
+            engine::GameObject* part = PanelPart(*menu, name);
             ASSERT_NE(part, nullptr);
             const engine::ScreenRect rect = engine::RectTransform::Of(*part).GetScreenRect();
             EXPECT_NEAR(rect.Y, bottom, 1) << "right under the part before it";
@@ -243,8 +334,7 @@
             renderer.SaveScreenshot(std::filesystem::path(folder) /
                                     ("side-menu-" + std::to_string(static_cast<int>(height)) + ".png"));
         }
-        home->LocalPageStack().HideLast();
-        Settle();
+        CloseMenu(menu);
     }
     engine::Screen::SetHeight(engine::DefaultLogicalScreenHeight);
 }
@@ -256,6 +346,10 @@
     engine::Ref<app::SideMenuElementsContainer> container(menu->ElementsContainer());
     EXPECT_EQ(container->Parent(), home->Transform()) << "laid out inside the main menu";
     home->LocalPageStack().HideLast();
+    Step();
+    EXPECT_FALSE(menu->IsInStack());
+    EXPECT_FALSE(menu->IsDisposed()) << "it slides out first";
+    EXPECT_TRUE(container) << "and keeps its container until then";
     Settle();
     ASSERT_TRUE(menu->IsDisposed());
     EXPECT_EQ(menu->ElementsContainer(), nullptr);
